When a job is loaded, its surface types, constructions and products are translated text by text, without regard to the language the rest of the job is in. A word that two languages share can therefore end up as the wrong item. A construction or product already in the current language can be swapped for another one, and a foreign surface type that is also a current-language word stays untranslated. Judge the job's language from these texts together and let that language decide first, then the current one, then the others. On a tie, the current language should win. Wrong items silently falsify the job.

RelocaliseJob takes each text of the job on its own and asks the vocabulary of all installed languages where it stands. The position found there picks the item in the current language. This is sound as long as a word belongs to one language only, or stands at the same position wherever it occurs. Short technical words and trade names break that assumption easily.

The three kinds of text fail in different ways. For surface types, the `known` flag leaves any type alone that occurs in the current list, even when the job is clearly in another language and the word means something else there. For constructions, the existing comment says outright that they are mapped whether or not they are already in the current language, so a correct name can be replaced. Products are looked up through `v.products` in the order of the languages, with no preference for the current one.

Take a Danish list "Gulv", "Loft" and an English list "Floor", "Ceiling", "Loft", with English as the current language and a job whose types are "Gulv" and "Loft". At present "Gulv" is found at position 0 and becomes "Floor". "Loft" is in the English list, so `known` is true and it stays "Loft", although the job means the ceiling. With the job's language judged first, Danish holds two texts and English one, so "Loft" is read at Danish position 1 and becomes "Ceiling".

The second example is an English job opened in English. Its only product has the group "Fruit" and the name "Banana", which is row 5 of the English table. Another language whose file comes earlier has the same pair in row 2. Today that language matches first, so the product turns into whatever English row 2 holds. Under the new rule both languages hold one text, the tie goes to the current language, and row 5 gives "Fruit" and "Banana" back.

The common cause is that the evidence is never combined. One ambiguous word says little about the job's language, but all the types, constructions and products together usually say it clearly. So I count, for each language, how many of the job's texts it holds, and let the language with the highest count be searched first. TextsHeld does the counting and LanguageOfJob picks the winner.

A smaller remedy would be to extend the `known` test to constructions and products. That would protect jobs already in the current language, but it would also spread the "Loft" mistake to the other two kinds. Judging each kind separately is another option, but a job with a single surface type then has nothing to settle an ambiguous word, even when its products are plainly Danish. Counting across all three kinds uses what the job offers.

Counting across kinds needs one index to mean the same language in all three lists. ReadVocabulary does not guarantee this today, because a language without one of its tables adds nothing to that table's list and the later entries shift. I therefore add an entry for every language whose resource file opens, and leave it empty when the table is missing. An empty entry matches no text, so it costs nothing in the look-ups. The surface types should already get one entry per opened file, and the new comment states the rule for all three lists.

The current language needs to be a candidate of its own, and its lists are already at hand in the option list and in Tables. AddTableTexts turns a pair of tables into vocabulary entries, and both ReadVocabulary and RelocaliseJob use it, so the relation between position i and row i + 1 is kept in one place. The current lists go in at the end of the vocabulary and are then moved to the front. The installed copy of the same language scores the same and does no harm, because a match in either gives the same position.

The order of the steps matters. The current language goes to the front first, and then LanguageOfJob runs. Only a strictly higher count displaces an earlier language, so the current one wins every tie, including the case where no language holds any text. Moving the winner to the front leaves the current language in second place. A text that the job's language lacks but the current list holds is therefore still kept, which is what remains useful of the old `known` test. PositionInAnyLanguage should settle on the first list that holds a text, and the whole ordering relies on that.

InstalledVocabulary returns a reference to a cached vocabulary, so RelocaliseJob must not add to it or reorder it through that reference. I take a copy for each load instead. That copies the texts of all installed languages, which is small work beside reading their files again, and the cache itself stays as it was read. Keeping an index order beside the cached lists would avoid the copy, but then every look-up would need to know about that order.

The product search moves into FindProductRow, so that counting and translating use the same rule: the group must match, and the name too unless it is empty. An empty group has to find nothing there, because an empty column of the grid must not count for any language. The translation loop already skips such columns. Its check that the row exists in the current table stays after the search, so a match beyond that table still passes on to the next language.

Empty types and constructions are not counted either, even where a list holds an empty item. The surface grid can be without its construction row, and the product grid without its name row, so the counting applies the same row checks as the loops that write. One visible detail is that a surface type of the current language is now written back with the same text, where before it was skipped. I expect that to have no effect, since constructions are already handled this way.

The limits of a majority count are acceptable. When two foreign languages hold equally many texts, and more than the current one, the one that comes first in the installed order decides, as it does today for a single word. A job of mixed languages follows its majority, and words that the majority language does not hold are still found in the others.

Tests should pin down both examples: the shared word in a mainly foreign job, and the product of a current-language job that another language holds at a different row. A construction of the same kind deserves its own case. I would add a language whose construction table is missing, placed before the job's language, to show that the lists stay aligned, and a tie in which the current language's texts stay unchanged. The existing checks of PositionInAnyLanguage and ListItemsOfResource should hold as they are, since neither function needs to change.

@@ -10,6 +10,7 @@
 #include "shell/numbers.h"
 #include "shell/parse.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tw {
@@ -49,14 +50,25 @@
 
 namespace {
 
+// Adds one language's construction and product names. Table rows run from 1, so position i of
+// either list is row i + 1, which RelocaliseJob relies on in reverse.
+void AddTableTexts(Vocabulary& v, const DataTable& constructions, const DataTable& products) {
+    auto& names = v.constructions.emplace_back();
+    for (int r = 1; r <= constructions.Rows(); ++r)
+        names.push_back(constructions.Cell(kConstructionName, r));
+    auto& rows = v.products.emplace_back();
+    for (int r = 1; r <= products.Rows(); ++r)
+        rows.emplace_back(products.Cell(kProductGroup, r), products.Cell(kProductName, r));
+}
+
 Vocabulary ReadVocabulary(const std::string& folder, const std::vector<std::string>& languages,
                           char decimal) {
     Vocabulary v;
     for (const auto& file : languages) {
         auto lines = OpenTextFile(folder + file);
-        // A language whose file cannot be opened adds nothing to any list, and one without a table
-        // adds nothing to that table's list, so the three lists need not hold the same languages;
-        // positions are only ever looked up within one list.
+        // A language whose file cannot be opened adds nothing to any list. Every other one adds
+        // an entry to each of the three, an empty one for a missing table, so that an index means
+        // the same language in all of them.
         if (!lines) continue;
         std::vector<std::string> all;
         while (!lines->Eof())
@@ -66,22 +78,11 @@
         // Drops the last three characters and keeps the dot: "default.lng" gives "default.".
         const std::string prefix = Left(file, CharCount(file) - 3);
         DataTable d, c;
-        if (auto table = OpenTextFile(folder + prefix + DataTables::FileName(TableId::D))) {
+        if (auto table = OpenTextFile(folder + prefix + DataTables::FileName(TableId::D)))
             ReadDataTable(*table, decimal, d);
-            std::vector<std::string> names;
-            // Table rows run from 1, so the name at vector position i is row i + 1, which
-            // RelocaliseJob relies on in reverse.
-            for (int r = 1; r <= d.Rows(); ++r)
-                names.push_back(d.Cell(kConstructionName, r));
-            v.constructions.push_back(names);
-        }
-        if (auto table = OpenTextFile(folder + prefix + DataTables::FileName(TableId::C))) {
+        if (auto table = OpenTextFile(folder + prefix + DataTables::FileName(TableId::C)))
             ReadDataTable(*table, decimal, c);
-            std::vector<std::pair<std::string, std::string>> rows;
-            for (int r = 1; r <= c.Rows(); ++r)
-                rows.emplace_back(c.Cell(kProductGroup, r), c.Cell(kProductName, r));
-            v.products.push_back(rows);
-        }
+        AddTableTexts(v, d, c);
     }
     return v;
 }
@@ -125,29 +126,83 @@
     return vocabulary;
 }
 
+// The first row whose group matches, and whose name matches too unless the name is empty: an
+// empty name stands for the group alone. An empty group matches nothing.
+std::optional<std::size_t>
+FindProductRow(const std::vector<std::pair<std::string, std::string>>& rows,
+               const std::string& group, const std::string& name) {
+    if (group.empty()) return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].first == group && (name.empty() || rows[r].second == name)) return r;
+    return std::nullopt;
+}
+
+// How many of the job's surface types, constructions and products language n holds.
+int TextsHeld(const Vocabulary& v, std::size_t n, const Grid& surfaces, const Grid& products) {
+    const auto holds = [](const std::vector<std::string>& items, const std::string& text) {
+        return !text.empty() && std::find(items.begin(), items.end(), text) != items.end();
+    };
+    int held = 0;
+    for (int c = grid::FirstItemCol; c < surfaces.Cols(); ++c) {
+        held += holds(v.surfaceTypes[n], surfaces.TextMatrix(grid::surface::Type, c));
+        if (surfaces.Rows() > grid::surface::Construction)
+            held += holds(v.constructions[n], surfaces.TextMatrix(grid::surface::Construction, c));
+    }
+    for (int c = grid::FirstItemCol; c < products.Cols() && products.Rows() > grid::product::Name;
+         ++c)
+        if (FindProductRow(v.products[n], products.TextMatrix(grid::product::Group, c),
+                           products.TextMatrix(grid::product::Name, c)))
+            ++held;
+    return held;
+}
+
+// The language that holds most of the job's texts, the first one of several that tie.
+std::size_t LanguageOfJob(const Vocabulary& v, const Grid& surfaces, const Grid& products) {
+    std::size_t best = 0;
+    int most = 0;
+    for (std::size_t n = 0; n < v.surfaceTypes.size(); ++n)
+        if (const int held = TextsHeld(v, n, surfaces, products); held > most) {
+            best = n;
+            most = held;
+        }
+    return best;
+}
+
+// Language n is searched before the others, which keep their order.
+void MoveToFront(Vocabulary& v, std::size_t n) {
+    const auto toFront = [n](auto& lists) {
+        const auto it = lists.begin() + static_cast<std::ptrdiff_t>(n);
+        std::rotate(lists.begin(), it, it + 1);
+    };
+    toFront(v.surfaceTypes);
+    toFront(v.constructions);
+    toFront(v.products);
+}
+
 } // namespace
 
 void FrmMain::RelocaliseJob() {
     LogWrite(">RelocaliseJob()");
-    const Vocabulary& v = InstalledVocabulary(OpDataFolder, Decimal());
     FlagScope loading(IsLoading);
-
-    // Surface types and constructions of the surface grid.
     Grid& surfaces = MSFlexGrid[grid::Surfaces];
     ListBox& types = OPTIONLIST[list::SurfaceType];
+
+    // Searched in this order: the language most of the job's texts are in, the current language
+    // (which also wins a tie), the other installed ones. The cached vocabulary is left as it is.
+    Vocabulary v = InstalledVocabulary(OpDataFolder, Decimal());
+    v.surfaceTypes.push_back(types.Items());
+    AddTableTexts(v, Tables.Constructions(), Tables.Products());
+    MoveToFront(v, v.surfaceTypes.size() - 1);
+    MoveToFront(v, LanguageOfJob(v, surfaces, MSFlexGrid[grid::Products]));
+
+    // Surface types and constructions of the surface grid.
     for (int c = grid::FirstItemCol; c < surfaces.Cols(); ++c) {
         const std::string& type = surfaces.TextMatrix(grid::surface::Type, c);
-        bool known = false;
-        for (const auto& item : types.Items())
-            known = known || item == type;
-        // A type already in the current language's list is left alone; otherwise its position in
-        // any language picks the current item at that position, if the current list is that long.
-        if (!known)
-            if (auto k = PositionInAnyLanguage(v.surfaceTypes, type);
-                k && *k < static_cast<std::size_t>(types.ListCount()))
-                surfaces.SetTextMatrix(grid::surface::Type, c, types.List(static_cast<int>(*k)));
-        // Constructions are mapped whether or not they are already in the current language;
-        // position k becomes row k + 1 of the current constructions table.
+        // The position picks the current item at that position, if the current list is that long.
+        if (auto k = PositionInAnyLanguage(v.surfaceTypes, type);
+            k && *k < static_cast<std::size_t>(types.ListCount()))
+            surfaces.SetTextMatrix(grid::surface::Type, c, types.List(static_cast<int>(*k)));
+        // Position k becomes row k + 1 of the current constructions table.
         if (surfaces.Rows() > grid::surface::Construction)
             if (auto k = PositionInAnyLanguage(v.constructions,
                                                surfaces.TextMatrix(grid::surface::Construction, c));
@@ -166,11 +221,7 @@
         const std::string name = products.TextMatrix(grid::product::Name, c);
         if (group.empty()) continue;
         for (const auto& rows : v.products) {
-            std::optional<std::size_t> match;
-            // The first row of a language whose group matches, and whose name matches too unless
-            // the job's name is empty, gives the row; an empty name relocalises the group alone.
-            for (std::size_t r = 0; r < rows.size() && !match; ++r)
-                if (rows[r].first == group && (name.empty() || rows[r].second == name)) match = r;
+            const auto match = FindProductRow(rows, group, name);
             if (!match || static_cast<int>(*match) >= Tables.Products().Rows()) continue;
             const int row = static_cast<int>(*match) + 1;
             products.SetTextMatrix(grid::product::Group, c,
